Starting the window does work the first paint does not need. Qt's translation is loaded before the first page is even built, although that page should show none of Qt's own texts. Likewise, `tq350 --screenshot` with a wrong number of arguments sets up the whole GUI application only to print a usage line.

The window should appear without waiting for Qt's translation, which should be in place straight after the first paint, before the remaining pages are built. The screenshot usage error should come at once, with the same text and exit code 2, without needing a display. Valid screenshot runs must still render with Qt's texts translated.

The path that matters here is the one from process start to the window's first paint. The code already treats it that way: the session is created with `Start::Quick`, and `session.complete()` waits in `afterFirstPaint` so that the remaining pages do not delay the first one. Yet `useQtTranslations(tq::language())` runs right after the `GuardedApplication` is constructed, ahead of all that. In a Chinese window this means finding and loading Qt's translation, and that time is added in full to the wait for the first page.

That translation covers Qt's own texts: the file dialog, the context menus of text fields and the buttons Qt makes. All of these appear only after somebody acts on the window, so the first page probably contains none of them. The program's own texts follow `tq::language()`, which is settled before the application object exists and does not change here. The natural place for the load is therefore the callback that already runs in the first event loop turn after the paint. I put it ahead of `session.complete()`, so the remaining pages are built and their actions wired with Qt already speaking the right language.

The screenshot mode needs the opposite order. It renders pages and dialogs to files, so Qt's texts must be translated before anything is drawn, and no event loop turn will come along to do it later. At present both modes share the set-up lines and then branch, which is why the load sits so early for everyone. I give the screenshot mode a function of its own, `runScreenshots`, which constructs the application, loads the translation, sets the title and calls `writeScreenshots` in the same order as today. That leaves the window path free to defer, and it is clearer than a condition around the load in shared code.

Separating the modes also exposes a wasted start. With `tq350 --screenshot` and no directory, `args.size()` is 1. The present lines construct `GuardedApplication`, load the translation and set the title before they compare the size with 2, print the usage line and return 2. The new function compares the size first, so the same line and the same code 2 come back with no application constructed. With `tq350 --screenshot out` the size is 2 and the run proceeds as before. I keep `chooseLanguage(nullptr, true)` ahead of the size check, so anything it might say about the environment still comes first.

I considered loading the translation on a second thread while the session is built, but installing a translator belongs to the GUI thread, and the synchronisation would cost more care than the deferral. Loading on first use of a dialog would need hooks in several places, whereas the callback already exists.

Some effects deserve attention. Installing a translator while the window exists makes Qt send language change events to its widgets, so it still has to be checked that no widget reacts to them in an unwanted way, and that no tooltip on the first page takes a shortcut name from Qt. If an exception box appeared before the first paint, its button would be in Qt's English; I accept that for so narrow a window. A usage error on a machine without a display now prints its line, where constructing the application would probably have failed first. When the demonstration terminal cannot be started, the program still returns 1, only without having loaded a translation.

A test should pin down that `--screenshot` alone, and `--screenshot` with two directories, print the usage line and return 2 with no display available. A manual check in the Chinese window should open a text field's context menu soon after start and find it in Chinese. The start-up measurement through `exitWhenShown` should show the gain, since it reports the first paint; I would compare it before and after in Chinese, because English needs no translation to be loaded.

@@ -28,35 +28,44 @@
     return true;
 }
 
+// `tq350 --screenshot DIR`. The pictures show Qt's own texts too, so here the translation is
+// loaded before anything is drawn; a usage error is answered before the application is built.
+int runScreenshots(int argc, char** argv, const std::vector<std::string>& args) {
+    (void)tq::cli::chooseLanguage(nullptr, true);  // TQ350_LANG or the window's choice
+    if (args.size() != 2) {
+        std::fprintf(stderr, "usage: tq350 --screenshot DIR\n");
+        return 2;
+    }
+    tq::app::GuardedApplication app(argc, argv);
+    (void)tq::app::useQtTranslations(tq::language());  // without the translation Qt's texts stay English
+    tq::app::setApplicationTitle();
+    return tq::app::writeScreenshots(QString::fromLocal8Bit(args[1].c_str()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool screenshots = !args.empty() && args[0] == "--screenshot";
-    const bool demo = !screenshots && takeDemoOption(args);
     tq::app::enablePictureConversion();  // `tq350 picture --fit|--crop` reads what the window reads
-    if (screenshots) (void)tq::cli::chooseLanguage(nullptr, true);  // TQ350_LANG or the window's choice
-    else if (auto code = tq::cli::run(args)) return *code;
+    if (!args.empty() && args[0] == "--screenshot") return runScreenshots(argc, argv, args);
+    const bool demo = takeDemoOption(args);
+    if (auto code = tq::cli::run(args)) return *code;
 
     tq::app::GuardedApplication app(argc, argv);
-    (void)tq::app::useQtTranslations(tq::language());  // without the translation Qt's texts stay English
     tq::app::setApplicationTitle();
-    if (screenshots) {
-        if (args.size() != 2) {
-            std::fprintf(stderr, "usage: tq350 --screenshot DIR\n");
-            return 2;
-        }
-        return tq::app::writeScreenshots(QString::fromLocal8Bit(args[1].c_str()));
-    }
     std::unique_ptr<tq::app::DemoTerminal> terminal;
     if (demo && !(terminal = tq::app::DemoTerminal::start())) return 1;
     // The window shows with its first page, as wide as every page needs (measured on their
-    // outlines); the other pages are built, and every action wired, in the event loop's first
-    // turn after that paint (some 50 ms, before a person can click).
+    // outlines). In the event loop's first turn after that paint Qt's own texts (dialogs,
+    // context menus: nothing the first page shows) get their translation, then the other pages
+    // are built and every action wired (some 50 ms for the pages, before a person can click).
     tq::app::AppSession session(tq::app::AppSession::Start::Quick);
     if (terminal) terminal->mark(session.window());
     tq::app::restorePlacement(session.window(), session.window().openingSize());
-    tq::app::afterFirstPaint(session.window(), [&session] { session.complete(); });
+    tq::app::afterFirstPaint(session.window(), [&session] {
+        (void)tq::app::useQtTranslations(tq::language());  // without it Qt's texts stay English
+        session.complete();
+    });
     tq::app::exitWhenShown(session.window());
     session.window().show();
     return app.exec();
